The sprite sheet benchmarks measure `convert`, `sheet export` and `sheet import` on a full 5000-shape file only. One size cannot show whether a cost grows with the number of shapes or is a fixed price per command, which matters for the smaller files people also edit. Please have each of the three benchmarks run on a tenth of the shape table as well as on the full table, show the shape count in the reported name, and report shapes per second so the two sizes compare directly. Creating the source file should not fall inside the timed loop.

Today `BigFile()` fills a vector of `kShapeListCapacity` shapes, writes it out and hands the same path to all three benchmarks. `kShapeListCapacity` is 5000, and at 64 x 64 that is 20,480,000 pixels per file. So every figure describes one point, and a ratio between `sheet export` and `convert` at that point says nothing about how either behaves elsewhere.

That is a gap in what this benchmark is for. If an export spends a fixed amount of time on reading the palette or setting up the image, 5000 shapes hide it, while a document of a few hundred shapes pays it in full. A second size separates the two: cost proportional to the shapes gives about the same shapes per second at both sizes, and a fixed part shows as a lower rate at the small one.

I choose the shape count as the parameter rather than the side of a shape. The count is what the comment above `BigFile` and the vector's size already fix, and 64 x 64 stays a fair picture of the drawn art the generator imitates. Varying both would multiply the measurements without answering a clearer question. A tenth of the table, 500 shapes or 2,048,000 pixels, is far enough from 5000 for a fixed cost to stand out. Deriving it from `kShapeListCapacity` keeps the ratio if the capacity changes.

The file generator therefore has to take a count. Its static local holds one path, initialised on the first call, and that cannot serve two sizes. Separate functions for each size would repeat the generator, so I keep a static map from count to path and run the existing lambda only when the entry is still empty. The returned reference stays valid, because inserting into a `std::map` does not move its other elements. The name `BigFile` stops being true once it can give a small file, so it becomes `SourceFile`. It sits in a single source file, so nothing outside can depend on the old name.

The random generator is constructed with seed 5 inside the lambda, so each count starts from the same state. For 5000 the shapes should come out exactly as now, which keeps the full-size figures comparable with earlier ones. The 500-shape file is probably the same as the first 500 shapes of the full one, since the shapes are filled in order from that one generator. That is a useful property, because the two sizes then differ in length and not in the kind of content.

Temporary names need attention too. The present code uses fixed names such as `sheet-big.qs2`, `sheet-conv.qs2`, `sheet.png` and `sheet-back.qs2`. The source must certainly be separate for each count, or the second size would overwrite the first while the map still promised the old contents. I put the count in front of the outputs as well, so a 500-shape export goes to a name ending in `500-sheet.png` and the full one to a name ending in `5000-sheet.png`. Nothing left over from the larger run can then be picked up by the smaller one. The price is some more disk space in the temp folder.

There is also an awkward detail in how the file is obtained. `BM_ConvertBaseline` and `BM_SheetExport` call `BigFile()` inside the timed loop, so whichever runs first generates and writes the whole file during its first iteration. The library usually repeats a benchmark with more iterations until the minimum time is reached, so this pass may well not be the one reported, but it still distorts the estimate of how many iterations are needed. With two sizes it would happen twice. Taking the path into a local before the loop removes it, and building the output names there keeps that small work out as well.

For the rate I use `SetItemsProcessed` with the iterations times the count. Four iterations give 2,000 items at 500 shapes and 20,000 at 5000, and the library divides by the time to print items per second. At present none of the three benchmarks reports a rate. The `png_MB` counter stays, and now describes the sheet of the count being measured, because it reads the size of the same path the loop wrote.

Two effects will be noticed by whoever runs this. The reported names gain a part for the count, for example `BM_SheetExport/shapes:500/min_time:2.000`, so a filter that looks for the plain name still matches, while one that expects `/min_time` right after it does not. The run also takes longer: there are six measurements instead of three, and each keeps the minimum time of 2.0 seconds. I think that is acceptable for a benchmark that is started deliberately.

No test needs to pin timings. What is worth checking is that all six entries appear without an error, that `png_MB` at 500 shapes is well below its value at 5000, and that a filter selecting only an import at one size works alone. The import should pass that last check, because it still makes its own sheet before the loop, from a source file that is written on demand.

@@ -1,10 +1,11 @@
-// Whole-file sprite sheets: `qshe-tool sheet export` and `sheet import` of a
-// full 5000-shape file of 64 x 64 shapes, against `convert` of the same file
-// (read, encode, safe save) in the same run.
+// Whole-file sprite sheets: `qshe-tool sheet export` and `sheet import` of
+// files of 64 x 64 shapes, a tenth of the shape table and the full 5000, each
+// against `convert` of the same file (read, encode, safe save) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,13 +31,20 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 5000 shapes of 64 x 64 game colours in runs (as drawn art has), with a QBJ
-// side file; written once.
-const std::string& BigFile() {
-  // A static local's initialiser runs only on the first call, so the big file is written once,
-  // before whichever benchmark reaches it first.
-  static const std::string path = [] {
-    std::vector<Shape> shapes(kShapeListCapacity);
+// The smaller of the two shape counts measured; the larger is the whole table.
+constexpr int64_t kTenthOfTable = kShapeListCapacity / 10;
+
+// A temporary of its own for each shape count, so that one size never reads what another left.
+std::string TempFor(int64_t count, const std::string& name) { return Temp(std::to_string(count) + "-" + name); }
+
+// `count` shapes of 64 x 64 game colours in runs (as drawn art has), with a QBJ
+// side file; written once for each count.
+const std::string& SourceFile(int64_t count) {
+  // The files written so far, by shape count; the first call for a count writes its file.
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) path = [count] {
+    std::vector<Shape> shapes(static_cast<size_t>(count));
     // The fixed seed gives the same bytes on every run, so timings compare across runs.
     std::mt19937 rng(5);
     for (Shape& s : shapes) {
@@ -50,7 +58,7 @@
       s.offsetX = static_cast<int32_t>(rng() % 64);
       s.walkable = 1;
     }
-    const std::string p = Temp("sheet-big.qs2");
+    const std::string p = TempFor(count, "sheet-source.qs2");
     Write(p, EncodeShapeFile(shapes, ShapeFileFormat::Qs2));
     // The object side file goes under the name ObjectFileName derives from the shape file's path.
     Write(ObjectFileName(p), EncodeObjectFile(shapes));
@@ -68,23 +76,40 @@
 const std::string kPalette = kBuild + "/qshe.pcx";
 
 void BM_ConvertBaseline(benchmark::State& state) {
-  for (auto _ : state) Run(state, {"convert", BigFile(), Temp("sheet-conv.qs2")});
+  const int64_t count = state.range(0);
+  // Taken before the loop, here and below, so that writing the source file is not timed.
+  const std::string source = SourceFile(count);
+  const std::string target = TempFor(count, "sheet-conv.qs2");
+  for (auto _ : state) Run(state, {"convert", source, target});
+  // An item is a shape: the rate compares across the two counts.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ConvertBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertBaseline)->ArgName("shapes")->Arg(kTenthOfTable)->Arg(kShapeListCapacity)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SheetExport(benchmark::State& state) {
-  for (auto _ : state) Run(state, {"sheet", "export", "--palette", kPalette, BigFile(), Temp("sheet.png")});
+  const int64_t count = state.range(0);
+  const std::string source = SourceFile(count);
+  const std::string sheet = TempFor(count, "sheet.png");
+  for (auto _ : state) Run(state, {"sheet", "export", "--palette", kPalette, source, sheet});
+  state.SetItemsProcessed(state.iterations() * count);
   // Reports the size of the last exported PNG in megabytes of 1e6 bytes.
-  state.counters["png_MB"] = static_cast<double>(fs::file_size(Temp("sheet.png"))) / 1e6;
+  state.counters["png_MB"] = static_cast<double>(fs::file_size(sheet)) / 1e6;
 }
-BENCHMARK(BM_SheetExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SheetExport)->ArgName("shapes")->Arg(kTenthOfTable)->Arg(kShapeListCapacity)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SheetImport(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::string sheet = TempFor(count, "sheet.png");
+  const std::string target = TempFor(count, "sheet-back.qs2");
   // Exports once, outside the timed loop, so that import has a sheet to read and only import is
   // timed.
-  Run(state, {"sheet", "export", "--palette", kPalette, BigFile(), Temp("sheet.png")});
-  for (auto _ : state) Run(state, {"sheet", "import", "--palette", kPalette, Temp("sheet.png"), Temp("sheet-back.qs2")});
+  Run(state, {"sheet", "export", "--palette", kPalette, SourceFile(count), sheet});
+  for (auto _ : state) Run(state, {"sheet", "import", "--palette", kPalette, sheet, target});
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SheetImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SheetImport)->ArgName("shapes")->Arg(kTenthOfTable)->Arg(kShapeListCapacity)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
